The settings import can tell its caller how many values it refused, but no test in this file asks for that number, so a wrong count would go unnoticed. Please cover it. Refused values should count, including refused output and LED records. Values that are read, settings or tables the document lacks, and user references replaced by none should not. The count should also hold for a mixed request list, for a setting with tables and when no result file is given. An import that asks for no count should still behave as it does now.

The fixture's Importa calls ImportaAjustes with five arguments: the number of elements, the names, the value areas, the result file and the answered flags. The method has a sixth parameter, int32_t* rechazados, which defaults to nullptr and receives the number of refused values. Because Importa leaves it out, no test here can look at that number, although the tests already check flags, areas and report lines closely.

The gap matters because neither of the other outputs replaces the count. A flag of 0 covers a refused value, but also a setting or a table that the document does not have. The report lines are no substitute either: a user signal whose name changed writes a line, yet its value is stored, as 32767. Only the count says how many values the import turned down, so it needs checks of its own.

The expectations follow from the contract in motor_xml.h. A refused value is told in the result file, counted and never written, and a null or empty result file sends the telling to the trace. From this I conclude that a value with flag 1 is not refused, and that a missing table with no line is not refused either. Each value whose refusal line the tests already pin should count as one.

I put the count in Importacion as rechazados, beside the flags and areas, so that each existing test can check it on the import it already makes. The alternative is a separate call to ImportaAjustes in new tests only. That would repeat the building of the pointer arrays, which has a subtle ordering rule about growing vectors, and it would leave the existing refusal cases without a count.

The call moves into ImportaEn, which takes the result file and whether to ask for the count. Importa becomes a short form of it with the usual file and the count requested, so the calls already in the tests compile unchanged. I prefer this to default arguments on Importa because a null file and an omitted count are unusual enough to be stated in the test that uses them.

Once Importa always passes a count pointer, the path where the caller passes none is no longer exercised by these tests. That path is legitimate, since the parameter has a default. So I add a test that imports with con_cuenta false and compares the result, the flags, the areas and the lines with an import that does ask. Otherwise the new coverage would quietly cost some old coverage.

The member starts at 0 before each import. The contract says that refusals are counted in the variable, but not whether the import first clears it or adds to what it holds. Starting from 0 gives the same number in both cases, so the tests do not fix a behaviour that nobody has stated. A starting value such as 7, as the flags use, would force that choice.

Take the existing refusal test, which requests BO with the text 2, U with the type word DWORD and IP with c0a8. Today it sees flags {0, 0, 0} and three lines, and the count is never requested. With the new field the same import must also give rechazados equal to 3. The later import in that test, where U holds 3 and the list is {0, 1}, must give 1, since it starts from a fresh Importacion.

The renamed references are the case where lines and count part ways. For U holding 16400 shown as "Vieja", the import stores 32767, sets the flag to 1 and writes a line, and I now also expect a count of 0. After the loop I import that same value together with V, whose 3 is not among its options. The flags are {1, 0} and there are two lines, but the count is 1. An implementation that counted lines would fail there.

For the mixed list I add a small fixture, ImportaXMLCuenta, with one document that serves several requests. BO and U hold good values, BX holds a boolean of 2, UX holds 3 outside its options, SX has a foreign element among its output records, and IP is absent from the document. Requested as BO, BX, IP, UX, U and SX, the flags are {1, 0, 0, 0, 1, 0} and the count is 3, although four flags are 0. The difference is IP, which has no value to refuse.

A table of shorter requests on the same document shows that the count follows what is requested and not what the document contains. Asking for BO and U gives 0 although three bad values sit beside them, and asking for BX twice gives 2. In these cases no reference is renamed, so I also compare the count with the number of lines. The result file is removed before each case because imports append to it.

For a setting with tables I use values 1, 3 and 2 in tables 0 to 2, with table 3 left out and only 1 and 2 allowed. The four requests give flags {1, 0, 1, 0} and a count of 1. I check that the single line contains the value 3 and the reason, but not the table number it prints. The existing lines only show Tabla:0 for settings without tables, and I do not want to guess how a real table is numbered.

The result file deserves its own case, because a caller that gives none has only the count and the flags to go by. With nullptr and with an empty string the count must still be 3, and the flags and areas must equal those of the import that has a file. The lines of that earlier import must also stay as they were, which shows that neither call writes to its file.

Some values I leave unchecked on purpose. In the test of values by type I expect 0 only where a value is stored, because for a few of the unread ones, such as a value without attributes, the tests pin no line and I would be guessing. Whether logic declined over another model counts as refused also still has to be checked, so I assert nothing about it. All the new checks describe the program as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // Reading a settings document back into a request list: request names,
 // the value of each type, the output and LED records, the combined logic
 // block of another number of outputs, user signals whose names changed, the
-// questions about logic from another model, and documents the program never
-// writes.
+// questions about logic from another model, the count of refused values, and
+// documents the program never writes.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
   // at and not read, and a 7 that the import left before reaching it.
   std::vector<uint8_t> respondidos;
   std::vector<Bytes> valores;
+  // How many values the import says it refused. It is 0 before the call, and stays so when no count
+  // is asked for.
+  int32_t rechazados = 0;
 };
 
 // Fixture for imports into a small hand-built device. A test adds its settings to the device,
@@ -119,8 +122,9 @@
   }
   // Turns the elements into the parallel arrays ImportaAjustes takes: names, value areas and
   // answered flags, all in the order of the list. The returned vectors keep that order, so index i
-  // in a test is the i-th element requested.
-  Importacion Importa(const std::vector<Elemento>& elementos) {
+  // in a test is the i-th element requested. The result file may be null or empty, and without
+  // con_cuenta the import is called as by a caller that does not want the count of refused values.
+  Importacion ImportaEn(const std::vector<Elemento>& elementos, const char* fichero, bool con_cuenta) {
     Importacion r;
     std::vector<std::string> nombres;
     for (const Elemento& e : elementos) {
@@ -138,8 +142,12 @@
     // one it answered with 0.
     r.respondidos.assign(elementos.size(), 7);
     r.resultado = doc().ImportaAjustes(static_cast<int32_t>(elementos.size()), p_nombres.data(), p_valores.data(),
-                                     resultado_.c_str(), r.respondidos.data());
+                                     fichero, r.respondidos.data(), con_cuenta ? &r.rechazados : nullptr);
     return r;
+  }
+  // The usual import of these tests: reported in the fixture's result file, its refusals counted.
+  Importacion Importa(const std::vector<Elemento>& elementos) {
+    return ImportaEn(elementos, resultado_.c_str(), true);
   }
   // The lines the import appended to its result file.
   std::vector<std::string> Lineas() const {
@@ -398,6 +406,10 @@
     // A refused value must leave the whole area as it was, with no bytes written before the fault
     // was found.
     EXPECT_EQ(r.valores[0], c.esperado.empty() ? Bytes(r.valores[0].size(), '*') : c.esperado);
+    // A value that was stored is not counted as refused, whatever its type.
+    if (!c.esperado.empty()) {
+      EXPECT_EQ(r.rechazados, 0);
+    }
   }
   // Checked once after all cases: unreadable values are reported without a message box.
   EXPECT_EQ(TextosCajas(), std::vector<std::string>{});
@@ -413,6 +425,8 @@
             Valor("IP", "<value type=\"DIR_IP\">c0a8</value>"));
   Importacion r = Importa({{"BO", 1}, {"U", 4}, {"IP", 4}});
   EXPECT_EQ(r.respondidos, (std::vector<uint8_t>{0, 0, 0}));
+  // One for each of the three lines below.
+  EXPECT_EQ(r.rechazados, 3);
   // The code is the one set by the type word of U, although IP was refused after it: a wrong
   // length writes its line but leaves the code alone.
   EXPECT_EQ(EstadoXML().codigo, XML_PALABRA_TIPO);
@@ -432,6 +446,8 @@
   EXPECT_EQ(r.respondidos[0], 0);
   EXPECT_EQ(r.valores[0], Bytes(4, '*'));
   EXPECT_EQ(Lineas(), (std::vector<std::string>{"????\t\\Grupo G\\\tValor:3\tTabla:0\tenumerado no presente"}));
+  // A refusal by the setting's own check counts like one of a value that cannot be read.
+  EXPECT_EQ(r.rechazados, 1);
 }
 
 TEST_F(ImportaXML, TablesTheDocumentLacksAndValuesWithoutTypeSetTheCode) {
@@ -439,7 +455,10 @@
   // Only table 0 is in the document, and its value has no type. Table 1 therefore ends at the
   // missing table and table 0 one step later, at the value, each with its own code.
   Documento(Valor("A", "<stable id=\"0\"><value>1</value></stable>"));
-  EXPECT_EQ(Importa({{"SG1\\A", 4}}).respondidos[0], 0);
+  const Importacion sin_tabla = Importa({{"SG1\\A", 4}});
+  EXPECT_EQ(sin_tabla.respondidos[0], 0);
+  // Not read, but not refused either: there was no value.
+  EXPECT_EQ(sin_tabla.rechazados, 0);
   EXPECT_EQ(EstadoXML().codigo, XML_TABLA_AUSENTE);
   EXPECT_EQ(std::string(EstadoXML().texto), "setting__x1");
   EXPECT_TRUE(Lineas().empty());  // a table not exported is no fault
@@ -470,6 +489,8 @@
   // turn into, so the setting's check cannot be what refuses them. It has 16500 too, for which
   // there is no record.
   Enum("U", DDWORDENUM, {32767, 16400, 511, 2050, 100, 20, 16500});
+  // Used only after the cases, for a refused value beside a renamed reference.
+  Enum("V", DDWORDENUM, {0, 1});
   // The names are asked of the device, so the "as named" cases carry the very text the import
   // compares with.
   const std::string senial = DameTextoSenialUniv(ld, 16400, true);
@@ -512,7 +533,22 @@
     EXPECT_EQ(r.respondidos[0], 1);
     EXPECT_EQ(r.valores[0], Cuatro(static_cast<uint32_t>(c.guardado)));
     EXPECT_EQ(Lineas(), c.linea.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.linea});
-  }
+    // The line of a renamed reference tells of a replacement and not of a refusal.
+    EXPECT_EQ(r.rechazados, 0);
+  }
+
+  // Both in one import: two lines are written, but only the value that was not stored counts.
+  fs::remove(resultado_);
+  Documento(Valor("U", "<value type=\"UINT\" tvalue=\"Vieja\">16400</value>") +
+            Valor("V", "<value type=\"UINT\">3</value>"));
+  const Importacion r = Importa({{"U", 4}, {"V", 4}});
+  EXPECT_EQ(r.respondidos, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(r.valores[0], Cuatro(32767));
+  EXPECT_EQ(r.rechazados, 1);
+  EXPECT_EQ(Lineas(), (std::vector<std::string>{
+                          linea_16400,
+                          "????\t\\Grupo G\\\tValor:3\tTabla:0\tenumerado no presente",
+                      }));
 }
 
 // ---- output and LED records ----------------------------------------------------------
@@ -623,6 +659,8 @@
     EXPECT_EQ(r.respondidos[0], 0);
     EXPECT_EQ(r.valores[0], Bytes(static_cast<std::size_t>(tam), '*'));
     EXPECT_EQ(Lineas(), std::vector<std::string>{"????\t\\Grupo G\\\t" + c.linea});
+    // The setting counts once, however many records it holds.
+    EXPECT_EQ(r.rechazados, 1);
   }
 }
 
@@ -864,6 +902,118 @@
   EXPECT_TRUE(host().boxes().empty());
 }
 
+// ---- the count of refused values -------------------------------------------------------
+
+// One document with values of each outcome, from which the tests request different parts. The
+// settings whose acronym ends in X hold a value that is refused, and IP is not in the document.
+class ImportaXMLCuenta : public ImportaXML {
+ public:
+  void SetUp() override {
+    ImportaXML::SetUp();
+    Bool("BO");
+    Bool("BX");
+    Simple("IP", DDIR_IP, 4);
+    Enum("U", DDWORDENUM, {0, 1});
+    Enum("UX", DDWORDENUM, {0, 1});
+    Logica("SX", DSDS);
+    Documento(Valor("BO", "<value type=\"BOOL\">1</value>") + Valor("BX", "<value type=\"BOOL\">2</value>") +
+              Valor("U", "<value type=\"UINT\">1</value>") + Valor("UX", "<value type=\"UINT\">3</value>") +
+              Valor("SX", "<value type=\"OUTPUTS\"><o_value id=\"1\"/><comment id=\"1\"/></value>"));
+  }
+  // Every setting of the device, with refused values before, between and after the read ones.
+  static std::vector<Elemento> Todos() {
+    return {{"BO", 1}, {"BX", 1}, {"IP", 4}, {"UX", 4}, {"U", 4}, {"SX", MAX_REGS_SDS * TAM_REG_SDS_LEDS}};
+  }
+};
+
+TEST_F(ImportaXMLCuenta, RefusedValuesCountReadAndMissingOnesDoNot) {
+  const Importacion r = Importa(Todos());
+  EXPECT_TRUE(r.resultado);
+  // Four elements are left unread, but IP had no value to refuse.
+  EXPECT_EQ(r.respondidos, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(r.rechazados, 3);
+  // The refusals around them do not spoil the values that are read.
+  EXPECT_EQ(r.valores[0], Bytes{1});
+  EXPECT_EQ(r.valores[4], Cuatro(1));
+  EXPECT_EQ(Lineas(), (std::vector<std::string>{
+                          "????\t\\Grupo G\\\tValor:2\tTabla:0\tValor inválido",
+                          "????\t\\Grupo G\\\tValor:3\tTabla:0\tenumerado no presente",
+                          "????\t\\Grupo G\\\tValor:comment\tTabla:0\tTipo inválido",
+                      }));
+}
+
+TEST_F(ImportaXMLCuenta, TheCountFollowsWhatIsRequested) {
+  struct Caso {
+    const char* nombre;
+    std::vector<Elemento> elementos;
+    int32_t rechazados;
+  };
+  // The document is the same in all of them, so bad values that nobody requests must not count.
+  const Caso casos[] = {
+      {"read values", {{"BO", 1}, {"U", 4}}, 0},
+      {"a setting missing from the document", {{"IP", 4}}, 0},
+      {"a value that cannot be read", {{"BX", 1}}, 1},
+      {"a value outside the options", {{"UX", 4}}, 1},
+      {"a refused value at the end", {{"BO", 1}, {"IP", 4}, {"UX", 4}}, 1},
+      {"the same refused value twice", {{"BX", 1}, {"BX", 1}}, 2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fs::remove(resultado_);
+    const Importacion r = Importa(c.elementos);
+    EXPECT_TRUE(r.resultado);
+    EXPECT_EQ(r.rechazados, c.rechazados);
+    // No reference is renamed here, so the lines are those of the refusals.
+    EXPECT_EQ(Lineas().size(), static_cast<std::size_t>(c.rechazados));
+  }
+}
+
+// Without a result file the count and the flags are all the caller gets.
+TEST_F(ImportaXMLCuenta, TheCountDoesNotNeedAResultFile) {
+  const Importacion con_fichero = Importa(Todos());
+  const std::vector<std::string> lineas = Lineas();
+  for (const char* fichero : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(fichero == nullptr ? "null" : "empty");
+    const Importacion r = ImportaEn(Todos(), fichero, true);
+    EXPECT_TRUE(r.resultado);
+    EXPECT_EQ(r.rechazados, 3);
+    EXPECT_EQ(r.respondidos, con_fichero.respondidos);
+    EXPECT_EQ(r.valores, con_fichero.valores);
+    // The file of the import before is not written to.
+    EXPECT_EQ(Lineas(), lineas);
+  }
+}
+
+// The count is optional: leaving it out changes nothing else.
+TEST_F(ImportaXMLCuenta, AnImportThatAsksForNoCountGivesTheSameValuesAndLines) {
+  const Importacion con_cuenta = Importa(Todos());
+  const std::vector<std::string> lineas = Lineas();
+  fs::remove(resultado_);
+  const Importacion r = ImportaEn(Todos(), resultado_.c_str(), false);
+  EXPECT_EQ(r.resultado, con_cuenta.resultado);
+  EXPECT_EQ(r.respondidos, con_cuenta.respondidos);
+  EXPECT_EQ(r.valores, con_cuenta.valores);
+  EXPECT_EQ(Lineas(), lineas);
+}
+
+TEST_F(ImportaXML, EachTableOfASettingIsCountedByItself) {
+  Enum("A", DDWORDENUM, {1, 2}, true);
+  // Table 1 holds a number the setting does not allow, and table 3 is not in the document.
+  Documento(Valor("A", "<stable id=\"0\"><value type=\"UINT\">1</value></stable>"
+                       "<stable id=\"1\"><value type=\"UINT\">3</value></stable>"
+                       "<stable id=\"2\"><value type=\"UINT\">2</value></stable>"));
+  const Importacion r = Importa({{"SG0\\A", 4}, {"SG1\\A", 4}, {"SG2\\A", 4}, {"SG3\\A", 4}});
+  EXPECT_TRUE(r.resultado);
+  EXPECT_EQ(r.respondidos, (std::vector<uint8_t>{1, 0, 1, 0}));
+  EXPECT_EQ(r.valores[0], Cuatro(1));
+  EXPECT_EQ(r.valores[2], Cuatro(2));
+  EXPECT_EQ(r.rechazados, 1);
+  const std::vector<std::string> lineas = Lineas();
+  ASSERT_EQ(lineas.size(), 1u);
+  EXPECT_NE(lineas[0].find("\tValor:3\t"), std::string::npos);
+  EXPECT_NE(lineas[0].find("enumerado no presente"), std::string::npos);
+}
+
 // ---- documents ----------------------------------------------------------------------------
 
 TEST_F(ImportaXML, NothingIsReadFromAClosedDocumentOrForAnEmptyList) {
